In Windows style, "/" is a separator just like the backslash, and the native form of a lone "/" stays "/". Joining a name to such a parent still adds a backslash: "/" and "a" give "/\a", which Windows reads as the start of a network path, and "data/" and "x" give "data/\x". Splitting has a similar gap, since "/a" comes back as a single ordinary name. Joining should put one backslash between parent and name in these cases, and splitting should recognise both separators. POSIX results and the splitting of native Windows paths must stay as they are.

The fault shows most clearly in joinComponent. It takes sep from separator(style), which is the backslash for Windows, and appends sep unless the parent is empty or already ends in exactly that character. A parent that ends in "/" fails the test out.back() != sep in Windows style, so it gets a second separator. The comment there promises that ("/", "a") gives "/a", but that is only true for POSIX.

This is not limited to careless input. The comment in splitNative says that windowsForm leaves "/" as it is, so "/" is a legitimate native path in Windows style. With parent "/" and name "a", the present lines build "/\a". Windows treats two leading separators as a network prefix, whichever of the two characters they are, so a name directly under the root of the current drive turns into a server name. That is a different location, not just an untidy spelling. With parent "data/" and name "x" the result is "data/\x", which is harmless to open but wrong as text to compare.

Splitting has the matching gap. splitNative handles "/" on Windows only when it is the whole text. Given "/a", neither backslash test matches, native.find(sep, pos) finds nothing, and the result is the single component "/a". The root is lost and the separator ends up inside a name. FileInfo.cpp passes the result of nativeForm to splitNative, so it probably never meets this today. I still want it fixed here, because a joined path can keep a "/" further left in the parent, and the two functions should agree on what separates components.

The common cause is that both functions compare against the one character the style writes, although Windows style reads two. I add a small file-local predicate, isSeparator, that accepts "/" in either style and also whatever separator(style) returns. For POSIX those are the same character, so a backslash remains an ordinary name character there. For Windows it accepts both. separator itself has to keep returning one character, since other code uses it to learn which separator to write.

In joinComponent there are two ways to treat a parent that already ends in "/". I could leave the "/" and merely skip the extra backslash, which gives "/a". I prefer to overwrite that last character with sep, which gives "\a". splitNative already reports a lone "/" as the root "\", so a path built from that record starts with a backslash, and a join from the raw "/" should produce the same text. KovDirectory.cpp joins a source path with an empty name, probably to obtain a prefix for a containment check, and there the spelling of the last separator would matter: "/" and "" now give "\" instead of "/\".

I do not normalise the whole parent inside joinComponent. Calling nativeForm there would strip trailing separators and halve runs of backslashes in a parent that may already be in native form, which changes results well beyond this fault. Only the boundary between parent and name belongs to this function. A parent such as "a/b" joined with "c" therefore still gives "a/b\c", and splitNative can now take that apart into "a", "b" and "c".

For the root in splitNative, one test of native[0] can serve both styles. If it is a separator, the root component is one sep, or two when the style is Windows and native[1] is a separator as well. The pair still has to win over the single separator, otherwise a network path would split into "\" and its server name. Building the component from sep rather than copying the input means that "//srv/s" gives the pair of backslashes, "srv" and "s". The special case for a lone "/" is then no longer needed, because it falls out as a root of length one.

The loop over the remaining text has to stop at either separator as well, so the find call becomes a short scan with isSeparator. When the scan reaches the end of the text, end equals native.size(), which is the value the npos branch supplies now. Empty pieces are still dropped by the end > pos test. For "/a" in Windows style the result is "\" and "a".

Native Windows text other than "/" should contain no forward slash, so its splits do not change: "C:\x\y" still gives "C:", "x" and "y", and three leading backslashes before "x" still give the network pair and "x". In POSIX style, "//b" gives "/" and "b" as before, and "a\b" stays one component. An empty parent still gets no separator in either style.

Tests should pin joinComponent in Windows style for ("/", "a"), ("/", "") and ("data/", "x"), expecting "\a", "\" and "data\x". For splitNative they should cover "/", "/a", "//srv/s" and "a/b\c" on Windows. A POSIX split of "a\b" belongs beside them, because accepting the backslash there would be the easiest mistake to make with the new predicate.

@@ -9,6 +9,12 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `c` separates components in `style`. Windows reads "/" as well as
+// the "\" it writes; in POSIX style a backslash is an ordinary name character.
+bool isSeparator(char c, PathStyle style) {
+    return c == '/' || c == separator(style);
 }
 
 // Windows: "/" -> "\", trailing "\" stripped, each pair of "\" replaced by
@@ -100,28 +106,20 @@
         return parts;
     const char sep = separator(style);
     std::size_t pos = 0;
-    if (style == PathStyle::Windows) {
-        // windowsForm leaves "/" as it is, so the native form of a root slash still arrives here
-        // and is given as the one root "\".
-        if (native == "/")
-            return {"\\"};
-        // The pair is tested before the single backslash; in the other order a network path would
-        // split as the root "\" and its server name, losing the network prefix.
-        if (native.size() >= 2 && native[0] == '\\' && native[1] == '\\') {
-            parts.emplace_back("\\\\");
-            pos = 2;
-        } else if (native[0] == '\\') {
-            parts.emplace_back("\\");
-            pos = 1;
-        }
-    } else if (native[0] == '/') {
-        parts.emplace_back("/");
-        pos = 1;
+    if (isSeparator(native[0], style)) {
+        // A leading pair is one root in Windows style; taken as a single separator, a network path
+        // would split as the root "\" and its server name, losing the network prefix.
+        const bool network = style == PathStyle::Windows && native.size() >= 2 &&
+                             isSeparator(native[1], style);
+        pos = network ? 2 : 1;
+        // The root is written with the style's own separator: windowsForm leaves "/" as it is, and
+        // that root slash is given as "\" here.
+        parts.emplace_back(pos, sep);
     }
     while (pos < native.size()) {
-        std::size_t end = native.find(sep, pos);
-        if (end == std::string_view::npos)
-            end = native.size();
+        std::size_t end = pos;
+        while (end < native.size() && !isSeparator(native[end], style))
+            ++end;
         // Empty pieces between adjacent separators are dropped: "a//b" in POSIX style gives {"a",
         // "b"}.
         if (end > pos)
@@ -134,10 +132,16 @@
 std::string joinComponent(std::string_view parent, std::string_view name, PathStyle style) {
     std::string out(parent);
     const char sep = separator(style);
-    // No separator is added after an empty parent or one ending in the separator: ("/", "a") gives
-    // "/a", ("", "a") gives "a".
-    if (!out.empty() && out.back() != sep)
-        out.push_back(sep);
+    // No separator is added after an empty parent or one ending in a separator: ("", "a") gives
+    // "a", and ("/", "a") gives "/a" in POSIX style.
+    if (!out.empty()) {
+        // A "/" ending a Windows parent is rewritten, so ("/", "a") gives "\a" there; a "\" added
+        // after it would make a leading pair, which is a network prefix.
+        if (isSeparator(out.back(), style))
+            out.back() = sep;
+        else
+            out.push_back(sep);
+    }
     out.append(name.data(), name.size());
     return out;
 }
